When the server's start does not run its full course, it does not clean up properly. If the system refuses one of the worker threads, run() lets the exception escape while other workers are still running, and that ends the whole process. If open() succeeds but run() is never called, the spare descriptor it acquired stays open after the server is destroyed. A refused worker thread should leave an ERROR line, and run() should return false with the listener closed and the workers that did start ended. A server that is opened and then destroyed should give its spare descriptor back.

Two things go wrong here, and both have the same cause: cleanup is written only for the path where run() starts all its workers and serves until it is stopped. On that path, run() joins the threads, clears the guards and calls finish(), which closes the spare descriptor. If the start ends any other way, some of that work is skipped.

The serious case is the loop that fills the workers vector. The std::thread constructor throws std::system_error when the system has no thread to give. By then the vector may already hold running threads, and nothing in run() catches the exception. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. So a thread limit that is slightly too low does not make run() fail. It ends the process, and a caller cannot prevent that by catching the exception, because the exception never reaches it.

Take five contexts, where the first one runs on the calling thread and the other four need threads of their own. Suppose that the third thread is refused. Under the present lines, workers holds two running threads at that moment, the exception leaves run(), and the process terminates. Under the new lines, the catch logs that worker thread 3 of 4 cannot be started, together with the text of the exception. The two threads are then stopped and joined, finish() runs, and run() returns false.

I consider serving with the workers that did start, but I decide against it. Connections are handed out over the entries of m_contexts, so a context without a thread would accept its share of clients and never answer them. I would have to shrink the vector while stop() may be walking it from another thread, and the server would quietly run with less capacity than configured. Refusing to start is easier to understand, and false is already what run() returns when open() fails. Letting the exception through after the cleanup would also work, but then callers would need a second way of noticing a failed start.

The order of the cleanup matters. The guards exist so that a worker without a connection waits instead of returning, so joining the two started threads straight away would block forever. They have to be told to stop first. stop() does this for every context from any thread, and a context that is stopped before its thread enters run() returns from it at once, so a thread that has only just been created is covered too. In this branch I do not call runWorker(m_io), because there is nothing to serve. After that, the join loop, guards.clear() and finish() are the same for both outcomes, and only the return value differs.

finish() suits the failed start as it is. It closes the acceptor, cancels the retry timer, closes the spare descriptor and clears the signal set, so the process goes back to its previous reaction to SIGINT and the others. It then polls each context once so that cancelled operations can complete. The accept is already pending when the threads are started, so it is one of those operations. The comment above finish() describes only the case where every worker has left its context, so I extend it to mention a start that failed before the first context ran.

I also reserve room in the vector inside the try block. Without that, emplace_back could fail while growing the vector as well as while starting a thread. With it, the loop can fail only on the thread itself, and a failed reservation is reported in the same way, as worker thread 1. With a single context the reservation is zero and the loop body never runs, so that configuration cannot take the new branch through a refused thread.

The second case is quieter. open() is public, and a caller may bind first and then decide not to run. The acceptor closes itself when it is destroyed, but m_spareDescriptor is a plain int and the destructor is defaulted. If open() gets descriptor 12 as the spare, 12 stays open for the rest of the process once the server is gone. With the new destructor it is closed. After a normal run the member is already -1, so the destructor does nothing.

Once the destructor closes that member, the member must never hold a number that is already closed, because the number may belong to another file by then. refuseWithSpareDescriptor() currently leaves the stale value in place until the descriptor is reopened a few lines later. That is harmless today, but I would rather not depend on it. A small helper that closes the descriptor and sets it to -1 now serves the destructor, finish() and the refusal path, so the rule is kept in one place.

A test for the descriptor can open and destroy servers in a loop and check that the number of open descriptors does not grow. The thread case is harder to provoke. Lowering the process's thread limit in a child process is probably the way, with checks that run() returns false, that the child survives and that the port can be bound again. Normal starts should still return true after stop().

@@ -31,6 +31,14 @@
 
 int openSpareDescriptor() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Closes `descriptor` unless it is closed already, and marks it closed: its
+// number may soon belong to another file, which a second close would hit.
+void closeDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
 }
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
@@ -79,7 +87,11 @@
       m_acceptRetry(m_io),
       m_signals(m_io) {}
 
-HttpServer::~HttpServer() = default;
+HttpServer::~HttpServer() {
+  // Still open when open() succeeded and run() was never called; otherwise
+  // finish() has closed it.
+  closeDescriptor(m_spareDescriptor);
+}
 
 void HttpServer::addRoute(const std::string& path, HttpHandler handler) {
   m_routes[path] = std::move(handler);
@@ -135,15 +147,33 @@
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
   for (auto& io : m_contexts) guards.push_back(net::make_work_guard(*io));
   std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < m_contexts.size(); ++i) {
-    workers.emplace_back([io = m_contexts[i].get()] { runWorker(*io); });
-  }
-  runWorker(m_io);
+  bool started = true;
+  try {
+    // Room first, so that only starting a thread can fail in the loop.
+    workers.reserve(m_contexts.size() - 1);
+    for (std::size_t i = 1; i < m_contexts.size(); ++i) {
+      workers.emplace_back([io = m_contexts[i].get()] { runWorker(*io); });
+    }
+  } catch (const std::exception& e) {
+    // No serving with fewer: the connections given to a context without a
+    // worker would never be answered.
+    started = false;
+    LOG_ERROR_GBK("", "HTTP server cannot start worker thread %zu of %zu: %s", workers.size() + 1,
+                  m_contexts.size() - 1, e.what());
+  }
+  if (started) {
+    runWorker(m_io);
+  } else {
+    // The workers already started wait for connections that will not come.
+    // They must end and be joined: destroying a running std::thread would
+    // end the process.
+    stop();
+  }
   for (auto& worker : workers) worker.join();
   guards.clear();
 
   finish();
-  return true;
+  return started;
 }
 
 void HttpServer::runWorker(net::io_context& io, bool readyOnly) {
@@ -229,7 +259,7 @@
 
 bool HttpServer::refuseWithSpareDescriptor() {
   if (m_spareDescriptor < 0) return false;
-  ::close(m_spareDescriptor);
+  closeDescriptor(m_spareDescriptor);
   // The listener is non-blocking once an asynchronous accept has run on it:
   // an empty queue answers EAGAIN here rather than blocking the worker.
   const int client = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -297,7 +327,9 @@
   });
 }
 
-// Runs on the thread of run() once every worker has left its I/O context.
+// Runs on the thread of run() once every worker has left its I/O context, or
+// once those started have, when another could not be started; the first
+// context has then not run at all.
 // Closing the acceptor, the signal set and every connection makes each
 // pending operation complete with an error; polling the contexts once more
 // lets those completions end their chains, so that no handler (and no
@@ -315,10 +347,7 @@
   }
   m_acceptor.close(ignored);
   m_acceptRetry.cancel();
-  if (m_spareDescriptor >= 0) {
-    ::close(m_spareDescriptor);
-    m_spareDescriptor = -1;
-  }
+  closeDescriptor(m_spareDescriptor);
   m_signals.clear(ignored);
   m_signals.cancel(ignored);
   for (auto& io : m_contexts) {
